The options window of the computation offers no way back to the design states of its options. Once a user has ticked and unticked several boxes and confirmed them with OK, the only way to restore the original settings is to remember them. Add a "Výchozí" button that puts every box back to its design state. It must leave the options record alone until OK, so that "Návrat" still discards everything. Adding an option should also stop requiring a separate edit for each use of the list, and the window height should follow the number of boxes.

The options window edits a TNastaveniVypoctu record that it only refers to. The states go from the record into the boxes, and OK copies them back. The window has two buttons, OK and "&Návrat", so a user can confirm or leave, but nothing brings back the states the options were designed with. After an OK the record holds the user's choice, and by default that record is the shared FNastVyp, so the design states are no longer held in anything the window refers to.

The design states do not have to be written down again. TNastaveniVypoctu carries them as default member initializers, so a freshly constructed record holds exactly those states. The button can build one, read Checked from each option and put it into the matching box. If someone later changes a design state in the record type, the button follows without being touched.

The harder question is how to match a box with the same option in a different record. Boxy returns pairs of a box pointer and a TVolba pointer, and each of those pointers leads into nastaveni_. They say nothing about where the option sits in a fresh record. A second hand-written list for the design states would work, but it would bring back the risk that the comment above Boxy warns about: a box tied to one option in one place and to another option elsewhere.

Pointers to members solve this. One table, kVolby, holds for each option the design name of the box, the TFNastVyp member that keeps the box and the TNastaveniVypoctu member that is the option. The same entry can be applied to the caller's record or to a fresh one. The boxes are public members of the form, so a table in the unnamed namespace can name them, and the class declaration stays as it is.

With that table in place, the constructor no longer needs the box lambda and its seven calls. A loop over kVolby creates each box under its design name, with the caption from the passed record, and stores it through the member pointer. The order of the table is the order of the old calls, from CBDoExceku to CBPtOInd. The boxes therefore keep their places, starting at 12 with a step of 26.

Boxy can be filled from the table as well. It still returns an array of 7 pairs, because that is its declared type, but the local array takes its length from std::size(kVolby). If someone adds an entry to the table and forgets the declared size, the return statement does not compile. Today the braced list gives weaker protection, because a forgotten pair would leave null pointers at the end of a larger array.

The window height has the same weakness. It is the literal 251, and a comment in the constructor asks the reader to check the sum again for another box. With seven boxes y ends at 194, the buttons stand at 202 and reach 229, which leaves 22 beneath them. With an eighth box y would end at 220 and the buttons would reach from 228 to 255, past the bottom of a window 251 high.

I therefore compute the height as kPrvniBox plus one kKrokBoxu per entry, plus 8, 27 and 22 for the gap, the buttons and the margin under them. For seven entries that is 12 + 182 + 57, which is 251 again, so the window keeps its present size. For eight entries it would give 277, which keeps the same 22 under the buttons.

The new button goes to the right of "&Návrat". That button starts at 236 and is 89 wide, so it ends at 325. Placing the new one at 340 with the same width ends it at 429, inside the client width of 437. OK and "&Návrat" do not have to move. I considered centring all three buttons again, but shifting two buttons that users already know gains little. The caption "&Výchozí" takes V as its access key, which does not collide with the N of "&Návrat".

The button must change the boxes only. Writing straight into nastaveni_ would be shorter, but then "&Návrat" would no longer leave the record as it was, which is the promise made in the comment at the top. The button is also created without a kind, so it takes the custom one. A custom button has a modal result of 0, so pressing it should leave the window open for the user to review the boxes.

Take a record where CBSouse is off and CB32eInd is on, while the other options have their design states. Today the window opens with those two states, and the user has to know that the design has CBSouse on and CB32eInd off. With the new button, one press ticks CBSouse and clears CB32eInd, and the other five boxes keep their states. The record still says off and on at that moment. OK then stores the design states, while "&Návrat" leaves the record with off and on.

Pressing the button when every box already has its design state sets each box to the state it has, so nothing visible happens. I leave the button enabled in that case, because tracking each box just to grey it out would add signal handling for little benefit. The class has no member for the button, so I keep it in a local variable of the constructor. It still gets the design name BitBtn3, and a test can find it among the form's children by that name.

A test should build the form over its own record with several states reversed, call the button's OnClick and check all seven boxes against a fresh TNastaveniVypoctu. It should then check that the record still has the reversed states, and that BitBtn1Click brings it to the design states. A second check should pin the client height at 251 and confirm that each box carries the caption of its own option, since a wrong line in kVolby would show there first.

@@ -2,11 +2,14 @@
  * Builds the progress window and the options window and ties their controls to state kept outside
  * them. The progress window stops nothing itself: its button raises Zrusit, and the run has to
  * look at that flag. The options window works on a record it only refers to: FormShow copies the
- * record into the boxes and OK copies the boxes back, both through the pairs of Boxy. Leaving it
- * without OK therefore keeps the record as it was.
+ * record into the boxes and OK copies the boxes back, both through the pairs of Boxy. The button
+ * "Výchozí" puts the design states into the boxes only. Leaving the window without OK therefore
+ * keeps the record as it was.
  */
 #include "report/tables/forms/computation_forms.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/gfx/graphics.h"
@@ -24,6 +27,33 @@
 
 // The caption bar colour of the platform's default scheme.
 constexpr gfx::TColor kActiveCaption = gfx::RGB(0, 84, 227);
+
+// One option of the options window: the design name of its box, the form's member that keeps the
+// box and the record's member that is the option.
+struct TPolozka {
+    const char* Jmeno;
+    ui::TCheckBox* TFNastVyp::*Box;
+    TVolba TNastaveniVypoctu::*Volba;
+};
+
+// The options in the order of the window. The creation of the boxes, both copying directions and
+// the design states all go through this list, so a box cannot be read from one option and written
+// to another. A new option needs its two members, its line here and a larger array size of Boxy.
+constexpr TPolozka kVolby[] = {
+    {"CBDoExceku", &TFNastVyp::CBDoExceku, &TNastaveniVypoctu::CBDoExceku},
+    {"CBDoRTF", &TFNastVyp::CBDoRTF, &TNastaveniVypoctu::CBDoRTF},
+    {"CBOdkor", &TFNastVyp::CBOdkor, &TNastaveniVypoctu::CBOdkor},
+    {"CB32eInd", &TFNastVyp::CB32eInd, &TNastaveniVypoctu::CB32eInd},
+    {"CBSouse", &TFNastVyp::CBSouse, &TNastaveniVypoctu::CBSouse},
+    {"CB32gInd", &TFNastVyp::CB32gInd, &TNastaveniVypoctu::CB32gInd},
+    {"CBPtOInd", &TFNastVyp::CBPtOInd, &TNastaveniVypoctu::CBPtOInd},
+};
+
+// The top of the first box and the step to the next one. Under the boxes come a gap of 8, the
+// buttons 27 high and a margin of 22.
+constexpr int kPrvniBox = 12;
+constexpr int kKrokBoxu = 26;
+constexpr int kVyskaOkna = kPrvniBox + kKrokBoxu * static_cast<int>(std::size(kVolby)) + 8 + 27 + 22;
 
 }  // namespace
 
@@ -72,43 +102,42 @@
 TFNastVyp::TFNastVyp(TNastaveniVypoctu& nastaveni) : nastaveni_(nastaveni) {
     SetName("FNastVyp");
     SetCaption(nastaveni.Caption);
-    SetClientSize(437, 251);
+    SetClientSize(437, kVyskaOkna);
     SetBorderStyle(ui::TBorderStyle::bsDialog, false);
     SetFormFont(Font("MS Sans Serif", 8));
-    int y = 12;
-    // Each call places a box 26 below the one before: seven boxes start at 12 and end with y at
-    // 194. The buttons then stand at 202 and reach down to 229, within the height of 251; another
-    // box needs that sum checked again.
-    auto box = [&](const char* jmeno, const TVolba& volba) {
-        auto* b = Add<ui::TCheckBox>(jmeno, volba.Caption);
+    // Ends below the last box; the buttons are placed from there.
+    int y = kPrvniBox;
+    for (const TPolozka& p : kVolby) {
+        auto* b = Add<ui::TCheckBox>(p.Jmeno, (nastaveni.*p.Volba).Caption);
         ui::SetBounds(b, 16, y, 410, 17);
-        y += 26;
-        return b;
-    };
-    CBDoExceku = box("CBDoExceku", nastaveni.CBDoExceku);
-    CBDoRTF = box("CBDoRTF", nastaveni.CBDoRTF);
-    CBOdkor = box("CBOdkor", nastaveni.CBOdkor);
-    CB32eInd = box("CB32eInd", nastaveni.CB32eInd);
-    CBSouse = box("CBSouse", nastaveni.CBSouse);
-    CB32gInd = box("CB32gInd", nastaveni.CB32gInd);
-    CBPtOInd = box("CBPtOInd", nastaveni.CBPtOInd);
+        this->*p.Box = b;
+        y += kKrokBoxu;
+    }
     BitBtn1 = Add<ui::TBitBtn>("BitBtn1", "OK", ui::TBitBtnKind::bkOK);
     ui::SetBounds(BitBtn1, 112, y + 8, 89, 27);
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtn2 = Add<ui::TBitBtn>("BitBtn2", "&Návrat", ui::TBitBtnKind::bkCancel);
     ui::SetBounds(BitBtn2, 236, y + 8, 89, 27);
+    auto* vychozi = Add<ui::TBitBtn>("BitBtn3", "&Výchozí");
+    ui::SetBounds(vychozi, 340, y + 8, 89, 27);
+    // A fresh record holds the design states. Only the boxes take them; the caller's record waits
+    // for OK.
+    vychozi->OnClick = [this] {
+        const TNastaveniVypoctu navrh{};
+        for (const TPolozka& p : kVolby) (this->*p.Box)->SetChecked((navrh.*p.Volba).Checked);
+    };
     // Fills the boxes already at construction. It must stay behind the creation of all seven,
     // because Boxy hands out each pointer.
     FormShow();
 }
 
-// The one list both copying directions use, so a box cannot be read from one option and written to
-// another. A new option needs its box, its pair here and a larger array size. The pointers lead
-// into the caller's record, which must outlive the form.
+// One pair for each line of kVolby; a list of another length than the declared array does not
+// compile. The pointers lead into the caller's record, which must outlive the form.
 std::array<std::pair<ui::TCheckBox*, TVolba*>, 7> TFNastVyp::Boxy() {
-    return {{{CBDoExceku, &nastaveni_.CBDoExceku}, {CBDoRTF, &nastaveni_.CBDoRTF}, {CBOdkor, &nastaveni_.CBOdkor},
-             {CB32eInd, &nastaveni_.CB32eInd}, {CBSouse, &nastaveni_.CBSouse}, {CB32gInd, &nastaveni_.CB32gInd},
-             {CBPtOInd, &nastaveni_.CBPtOInd}}};
+    std::array<std::pair<ui::TCheckBox*, TVolba*>, std::size(kVolby)> boxy;
+    for (std::size_t i = 0; i < boxy.size(); ++i)
+        boxy[i] = {this->*kVolby[i].Box, &(nastaveni_.*kVolby[i].Volba)};
+    return boxy;
 }
 
 void TFNastVyp::FormShow() {
